The remap half of this fuzz target checks very little of what it loads. After a complete read it only confirms that lens 0 records beyond the end of a short file are zero. A wrong record in lens 0, or anything wrong in lens 1, goes unnoticed. The read-only remap tables that the pipeline builders use are not exercised either. Completely read buffers should be checked against the input's bytes for both lenses, and the builders' tables should be loaded for the same files and agree with the buffers. Existing corpus inputs must keep their meaning.

The remap case writes two files, reads them with `PanoUtil::setBinCSVBuf00` into zeroed buffers and then makes a single check. That check runs only when the read is complete and `split / sizeof(csv_data)` is below the grid size, and it only looks at the tail of `buf0`. The records that were actually read are never compared with anything, and `buf1` is not looked at after the call. ASan would catch a write past either buffer, but a reader that swaps the two files, shifts records or fills lens 1 with the wrong data would pass.

There is a second gap. `PanoUtil` also offers `loadRemapTables`, which is the entry point for the pipeline builders. It maps both files read-only when each holds a whole number of records and at least the whole grid, and otherwise falls back to zero-filled buffers filled by `setBinCSVBuf00`. Its documented promise is that the tables hold the same records as the buffers. A mapping that is too short for the grid would fault or expose stale bytes, so this is a natural thing to fuzz, and the target does not call it.

Both gaps can be closed with what the target already has. It holds the input bytes it wrote to disk, so it can work out the expected content of each table without a second parser: record `i` is the eight bytes at `i * sizeof(csv_data)` while the file has that record, and (0, 0) afterwards. One helper can apply that to either lens. It also covers the present zero-tail check, because it walks the whole grid and expects zero from `size / sizeof(csv_data)` on.

I keep this comparison conditional on `setBinCSVBuf00` returning true. When lens 0 has a bad size the reader stops and leaves lens 1 alone, so the bytes of the second file say nothing about `buf1`. I could model each failure outcome in the target, but that would restate the reader's internal rules and tie the target to them. Comparing the builders' tables with the buffers needs no such model: the fallback is documented to have the same outcomes, so the two should match whether or not the read was complete. I therefore run that comparison unconditionally.

The `mapped` flag deserves a check of its own, but only in one direction. If the tables are mapped, both files must hold whole records and cover the grid. The reverse would also demand that every mapping attempt succeeds, and a failed mapping is a matter for the system rather than a defect in the reader. The comparison then reads every record of the grid through the table pointers, so a mapping that does not reach far enough shows up there.

Take a grid of width 2 and height 1 with 32 file bytes and a split byte of 132, which puts 16 bytes in each file. Today `split / sizeof(csv_data)` is 2, which is not below the buffer size of 2, so nothing is checked at all. With the new checks, a complete read has both records of both lenses compared with the input. The builders' tables are compared with the buffers as well, and if they are mapped the size condition holds, since 2 records cover a grid of 2.

Now take the same grid with 16 file bytes and a split byte of 136, giving 8 bytes per file. Today a complete read leads to one check, that `buf0[1]` is zero; `buf0[0]` and both records of `buf1` are ignored. With the new checks, the first record of each lens must equal its file and the second must be zero. Each file holds 1 record for a grid of 2, so a table claiming to be mapped here would be reported.

Two details need care. The input pointer has no alignment guarantee, so I copy each expected record with `memcpy` into a `csv_data` instead of casting. An empty file never reaches that copy, because its record count is zero. The tables also have to be released before the next input truncates and rewrites the same files, since a live mapping over a truncated file would fault. A local `unique_ptr` inside the checking function takes care of that.

The bytes are consumed exactly as before: the kind, the two grid sizes, the split and then the files, so existing seeds and corpus entries still describe the same cases. The cost is a second load per remap input and, on the fallback, a second round of the reader's log lines, which I think is acceptable for grids of at most 64 by 64. Useful seeds to keep are one with both files covering the grid, one with short files and one with a split in the middle of a record.

@@ -7,12 +7,17 @@
 // scaled to, then a PNG file (seeds: make-remap's masks and small PNGs from make-fuzz-seeds).
 //
 // Steps: write the files into a scratch resource folder, then read the remap pair into zeroed
-// buffers of the grid's size (ASan guards their ends; records a file does not supply stay zero),
-// or load the mask through the pipeline, which scales it to the lens width.
+// buffers of the grid's size (ASan guards their ends) and load it again as the pipeline builders'
+// read-only tables, or load the mask through the pipeline, which scales it to the lens width.
+// Remap checks: after a complete read each buffer holds its file's records, then zeros; the tables
+// hold the same records as the buffers, whatever the outcome of the read; tables are mapped only
+// from files that cover the grid.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
     const char* className() const override { return "MaskPipeline"; }
 };
 
+// One lens's remap file as the input supplies it.
+struct LensFile {
+    const uint8_t* bytes;
+    size_t size;
+    size_t records() const { return size / sizeof(csv_data); }
+    // A whole number of records, at least as many as the grid has.
+    bool covers(size_t grid) const { return size % sizeof(csv_data) == 0 && records() >= grid; }
+};
+
+// A completely read buffer: the file's records in order, then zeros up to the grid's end.
+void checkAgainstFile(const std::vector<csv_data>& buf, const LensFile& file) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        csv_data want{0, 0};
+        if (i < file.records()) std::memcpy(&want, file.bytes + i * sizeof(want), sizeof(want));
+        FUZZ_CHECK(buf[i].x == want.x && buf[i].y == want.y);
+    }
+}
+
+// The builders' tables of the same files. They are released on return, before the next input
+// rewrites the files under a mapping.
+void checkTables(const PanoContext& ctx, const LensFile& file0, const LensFile& file1,
+                 const std::vector<csv_data>& buf0, const std::vector<csv_data>& buf1) {
+    const std::unique_ptr<PanoRemapTables> tables = PanoUtil::loadRemapTables(&ctx);
+    FUZZ_CHECK(tables && tables->lens0() && tables->lens1());
+    if (tables->mapped()) FUZZ_CHECK(file0.covers(buf0.size()) && file1.covers(buf1.size()));
+    const csv_data *lens0 = tables->lens0(), *lens1 = tables->lens1();
+    for (size_t i = 0; i < buf0.size(); ++i) FUZZ_CHECK(lens0[i].x == buf0[i].x && lens0[i].y == buf0[i].y);
+    for (size_t i = 0; i < buf1.size(); ++i) FUZZ_CHECK(lens1[i].x == buf1[i].x && lens1[i].y == buf1[i].y);
+}
+
 const std::string& resourceDir() {
     static const std::string dir = [] {
         const std::string d = fuzz::scratchPath("resources");
@@ -43,18 +78,20 @@
     const int w = 1 + in.u8() % 64, h = 1 + in.u8() % 64;
     const size_t split = in.restSize() > 1 ? (in.u8() * (in.restSize() - 1)) / 255 : 0;
     const uint8_t* bytes = in.rest();
-    const size_t n = in.restSize();
-    if (!fuzz::writeFile(resourceDir() + "/remap_0.bin", bytes, split) ||
-        !fuzz::writeFile(resourceDir() + "/remap_1.bin", bytes + split, n - split))
+    const LensFile file0{bytes, split}, file1{bytes + split, in.restSize() - split};
+    if (!fuzz::writeFile(resourceDir() + "/remap_0.bin", file0.bytes, file0.size) ||
+        !fuzz::writeFile(resourceDir() + "/remap_1.bin", file1.bytes, file1.size))
         return;
     PanoContext ctx;
     ctx.mesh_width = w;
     ctx.mesh_height = h;
     ctx.resource_path = resourceDir();
     std::vector<csv_data> buf0(size_t(w) * h, csv_data{0, 0}), buf1(size_t(w) * h, csv_data{0, 0});
-    const bool complete = PanoUtil::setBinCSVBuf00(buf0.data(), buf1.data(), "", &ctx);
-    if (complete && split / sizeof(csv_data) < buf0.size())
-        for (size_t i = split / sizeof(csv_data); i < buf0.size(); ++i) FUZZ_CHECK(buf0[i].x == 0 && buf0[i].y == 0);
+    if (PanoUtil::setBinCSVBuf00(buf0.data(), buf1.data(), "", &ctx)) {
+        checkAgainstFile(buf0, file0);
+        checkAgainstFile(buf1, file1);
+    }
+    checkTables(ctx, file0, file1, buf0, buf1);
 }
 
 void mask(fuzz::Reader& in) {
